The tests of the [controller] keys leave the ends of the ranges unchecked. Each key whose refusal message states a bound is refused on one side only, and no value at a limit is shown to be accepted and to reach the model. The scene test samples mostly mid-cell pixels, tries the electrons unit with one gain, and never uses the flat scene.

Please cover both sides of those ranges, the accepted limits, the pixels where a scene file's cells meet, a second gain and the flat scene. Otherwise, an off-by-one or a lost check goes unnoticed.

The refusal cases for the [controller] keys look thorough at first sight, but they test each range from one side. For reset_noise, full_well, pink_correlated and row_overhead there is a negative value and nothing above the maximum. For hot_pixel_fraction, nonlinearity and threads there is a value at or above the upper limit and nothing below the lower one. gain has 0 and inf, but no negative value.

That matters because every one of these messages states its whole range. The case for reset_noise expects "reset_noise must be 0 to 1e+06", yet it only feeds in -1.0. If the comparison with 1e+06 disappeared from the parser while the message kept its text, every present case would still pass. The text would then promise a limit that nothing enforces.

Take reset_noise = 1000001.0 as an example. Under the present cases this value is never tried, so the suite says nothing about it. With the new case, the parser has to refuse it with "reset_noise must be 0 to 1e+06", at the line where the key stands. In the same way, threads = 0 has to give "threads must be 1 to 4", just as threads = 5 already does.

I keep these as ordinary Bad cases, each next to its partner, because the suite already checks the file name, the line and the problem text together. The message is the same on both sides of a range, so each new case needs only a new line of configuration. I choose values just past the limits, such as 10001 for row_overhead, because a distant value would also pass with a limit set too high.

Refusals alone do not fix where a range ends. A parser that refuses 10000 for row_overhead would satisfy every refusal case, although its own message says 0 to 10000. So I also need the accepted side: the limits themselves must parse, and the parsed value must arrive in the right field of sim::FrameModel. A key that is checked and then stored in the wrong field would be caught by the same test.

For this I add a second parameterised suite, KeyBounds, instead of stretching Bad. A Bad case describes a problem text, and an accepted value has none. A Bounds entry holds the key, its low and high values as the configuration writes them, and a small function that reads the field. The function returns a double because the fields differ in type: threads is an int, rowOverhead is a long and the others are doubles. A pointer to member would need a separate form for each type.

Two keys need care. The message for nonlinearity says that 0.5 is not reached, and the NonlinearityHalf case confirms that 0.5 is refused, so the high value there is 0.499. gain must be above 0 and its message states no upper limit, so I take 0.001 as a value close to the excluded bound and 8.0 as an ordinary one. The other six ranges include both ends, so the exact limits are used.

One of the two values can coincide with what the default configuration already holds, and then that half of the test would not notice a key that is accepted but ignored. Because each key is tried with two different values, at most one of them can equal the default, so the other still shows that the value is really stored. The test only parses the text and does not apply it, since the range check and the model field both belong to the parsed Config.

The scene test has a similar gap. The file is 4 by 2 rates, so over the mosaic a file column covers 1024 pixels and a file row covers 1024 rows. Apart from the first pixel, the first column of array 2 and the gradient, the present cases read row 1500 and column 1600, which lie well inside a cell. Those positions show which half of the file an array holds, but they hardly say where one cell ends and the next begins.

Suppose the mapping used (column + 1) / 1024 by mistake. Column 1600 of array 1 would still fall in file column 1, the same column of array 2 would still fall in file column 3, and column 0 of array 2 would still fall in file column 2. Every present case would pass. In row 0, column 1023 must give rate 0 and column 1024 must give rate 1, and with the mistake column 1023 would give 1. The new probes read both sides of that edge, and also rows 1023 and 1024 in column 0, where the rates are 0 and 10.

The repeated file gets the same treatment at its own cell size, which is 512 columns: column 511 gives 0 and column 512 gives 1. The first pixel of array 2 separates the two layouts clearly, because it must be 2 when the file spans the mosaic and 0 when the file starts again on each array. The last pixels are worth a probe too, since an index that runs past the file would show up there.

The electrons case relies on the default gain of 2 and expects 5.5 from a file rate of 11. Code that always halves the rate would pass. With gain = 4.0 the same pixel must give 2.75, and a file in counts must stay at 11 whatever the gain is. I add both, because together they show that the conversion follows the gain and applies only to electrons. The flat scene is an accepted value of scene but has no case in this test; scene_rate is in counts per second, so a flat scene at 300.0 must read 300 at both the first and the last image pixel. The gradient gains its first column, where 300 * 1 / 2048 follows from the two points already tested.

Adding all of this as more rows of the present table would parse and apply the configuration again for every pixel. Applying it creates a simulated host with its pixel buffers, which is wasteful when eleven pixels share one configuration. So I group the pixels by configuration: a Case holds its lines and a vector of Probe, and the configuration is applied once per Case. The nine existing checks keep their positions and their rates. A failure still names its place, because the configuration and the probe each have their own SCOPED_TRACE.

I use EXPECT_DOUBLE_EQ throughout, as the scene test does now. The file's rates are small whole numbers that a float holds exactly, and dividing them by a gain of 2 or 4 loses nothing. I also include string and vector directly, since the new code names both types and std::stod comes from string. The parser and the controller stay as they are, so a failing case would point to a real disagreement between a stated range or mapping and the code behind it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// detsim's [controller] table: the physics keys with their defaults and
-// checks, the scene (scene_rate, a FITS file of rates) and the seed.
+// detsim's [controller] table: the physics keys with their defaults, checks
+// and the ends of their ranges, the scene (scene_rate, a FITS file of rates)
+// and the seed.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "detsimConfig.h"
 #include "detsimTestLib.h"
@@ -73,6 +76,55 @@
     EXPECT_EQ(m.seed, 0u);
 }
 
+// The two ends of a key's range, as a configuration writes them, and the
+// model field that takes them.
+struct Bounds {
+    const char *name;
+    const char *key;
+    const char *low;
+    const char *high;
+    double (*held)(const sim::FrameModel &);
+};
+
+// Names the case in a failure, in place of the struct's raw bytes.
+void PrintTo(const Bounds &b, std::ostream *os) { *os << b.name; }
+
+class KeyBounds : public ::testing::TestWithParam<Bounds> {};
+
+TEST_P(KeyBounds, BothEndsReachTheModel) {
+    const Bounds &b = GetParam();
+    // Two different values: at most one can equal the default, so a key that is accepted but not
+    // stored fails with the other.
+    for (const char *end : {b.low, b.high}) {
+        const std::string line = std::string(b.key) + " = " + end;
+        SCOPED_TRACE(line);
+        const detsim::Config cfg = detsim::parseConfig(withKeys(line), "bounds.toml", libraryNames());
+        EXPECT_DOUBLE_EQ(b.held(cfg.model), std::stod(end));
+    }
+}
+
+// The upper bound of nonlinearity is itself excluded, so its high value stays just under 0.5. The
+// one bound of gain is an excluded 0, so gain takes a value close to 0 and an ordinary one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyBounds,
+    ::testing::Values(
+        Bounds{"Gain", "gain", "0.001", "8.0", [](const sim::FrameModel &m) { return m.gain; }},
+        Bounds{"ResetNoise", "reset_noise", "0.0", "1e6",
+               [](const sim::FrameModel &m) { return m.resetNoise; }},
+        Bounds{"Nonlinearity", "nonlinearity", "0.0", "0.499",
+               [](const sim::FrameModel &m) { return m.nonlinearity; }},
+        Bounds{"FullWell", "full_well", "0.0", "1e9",
+               [](const sim::FrameModel &m) { return m.fullWell; }},
+        Bounds{"HotFraction", "hot_pixel_fraction", "0.0", "1.0",
+               [](const sim::FrameModel &m) { return m.hotPixelFraction; }},
+        Bounds{"PinkCorrelated", "pink_correlated", "0.0", "1e6",
+               [](const sim::FrameModel &m) { return m.pinkCorrelated; }},
+        Bounds{"Threads", "threads", "1", "4",
+               [](const sim::FrameModel &m) { return static_cast<double>(m.threads); }},
+        Bounds{"RowOverhead", "row_overhead", "0", "10000",
+               [](const sim::FrameModel &m) { return static_cast<double>(m.rowOverhead); }}),
+    [](const ::testing::TestParamInfo<Bounds> &i) { return std::string(i.param.name); });
+
 struct Bad {
     const char *name;
     const char *line;
@@ -99,13 +151,20 @@
     Cases, BadKey,
     ::testing::Values(
         Bad{"GainZero", "gain = 0", "gain must be above 0"},
+        Bad{"GainNegative", "gain = -2.0", "gain must be above 0"},
         Bad{"GainInfinite", "gain = inf", "gain must be a finite number, not inf"},
         Bad{"ResetNoiseNan", "reset_noise = nan", "reset_noise must be a finite number, not nan"},
         Bad{"ResetNoiseNegative", "reset_noise = -1.0", "reset_noise must be 0 to 1e+06"},
+        Bad{"ResetNoiseAbove", "reset_noise = 1000001.0", "reset_noise must be 0 to 1e+06"},
         Bad{"NonlinearityHalf", "nonlinearity = 0.5",
             "nonlinearity must be 0 to 0.5 (not reached)"},
+        Bad{"NonlinearityNegative", "nonlinearity = -0.01",
+            "nonlinearity must be 0 to 0.5 (not reached)"},
         Bad{"FullWellNegative", "full_well = -5", "full_well must be 0 to 1e+09"},
+        Bad{"FullWellAbove", "full_well = 1000000001.0", "full_well must be 0 to 1e+09"},
         Bad{"HotFractionAboveOne", "hot_pixel_fraction = 1.5",
+            "hot_pixel_fraction must be 0 to 1"},
+        Bad{"HotFractionNegative", "hot_pixel_fraction = -0.001",
             "hot_pixel_fraction must be 0 to 1"},
         Bad{"CosmicRateText", "cosmic_rate = \"many\"", "cosmic_rate must be a number"},
         Bad{"ShotNoiseNumber", "shot_noise = 1", "shot_noise must be true or false"},
@@ -114,10 +173,13 @@
         Bad{"SceneFileMissingKey", "scene = \"file\"", "scene \"file\" needs scene_file"},
         Bad{"BiasInfinite", "bias = -inf", "bias must be a finite number, not inf"},
         Bad{"PinkNegative", "pink_correlated = -1.0", "pink_correlated must be 0 to 1e+06"},
+        Bad{"PinkAbove", "pink_correlated = 1000001.0", "pink_correlated must be 0 to 1e+06"},
         Bad{"ReferenceRatioNan", "reference_noise_ratio = nan",
             "reference_noise_ratio must be a finite number, not nan"},
+        Bad{"ThreadsZero", "threads = 0", "threads must be 1 to 4"},
         Bad{"ThreadsFive", "threads = 5", "threads must be 1 to 4"},
-        Bad{"RowOverheadNegative", "row_overhead = -1", "row_overhead must be 0 to 10000"}),
+        Bad{"RowOverheadNegative", "row_overhead = -1", "row_overhead must be 0 to 10000"},
+        Bad{"RowOverheadAbove", "row_overhead = 10001", "row_overhead must be 0 to 10000"}),
     [](const ::testing::TestParamInfo<Bad> &i) { return std::string(i.param.name); });
 
 class Scene : public ::testing::Test {
@@ -155,42 +217,71 @@
 
 // The rates of the file stretched over the mosaic (arrays side by side, as
 // DETSIZE places them) or, repeated, over each array, in counts or
-// electrons per second; scene_rate is the gradient's rate at the last
-// image column.
+// electrons per second; scene_rate is the flat scene's rate at any image
+// pixel and the gradient's rate at the last image column.
 TEST_F(Scene, FileRatesAndGradientMeanWhatTheySay) {
     // Writes the rates 0 1 2 3 in row 0 and 10 11 12 13 in row 1. This must come before the cases
     // are built, because it sets the path they quote.
     writeScene(4, 2);
+    struct Probe {
+        const char *where;
+        long row, col;
+        double rate;
+    };
+    // One configuration, applied once, and the pixels looked at under it.
     struct Case {
         const char *name;
         std::string lines;
-        long row, col;
-        double rate;
+        std::vector<Probe> probes;
     };
     const std::string file = "scene = \"file\"\nscene_file = \"" + path.string() + "\"";
     const std::string repeated = file + "\nscene_repeat = true";
+    const std::string electrons = file + "\nscene_unit = \"electrons\"";
     // Rows count through both arrays, so 2048 + 1500 is row 1500 of array 2. Over the mosaic, 4
     // file columns span 4096 pixels, 1024 each: column 1600 of array 1 falls in file column 1, and
     // of array 2 in (2048 + 1600) / 1024 = 3; row 1500 falls in file row 1, giving 11 and 13.
-    // Repeated, a file column spans 512 pixels, so 1600 falls in column 3 of either array. The
-    // gradient cases fit rate * (col + 1) / 2048.
+    // Repeated, a file column spans 512 pixels, so 1600 falls in column 3 of either array. A file
+    // row spans 1024 rows in both layouts. The gradient probes fit rate * (col + 1) / 2048.
     const Case cases[] = {
-        {"counts, array 1", file, 0, 0, 0},
-        {"mosaic: array 1 holds the file's left half", file, 1500, 1600, 11},
-        {"mosaic: array 2 holds the file's right half", file, 2048 + 1500, 1600, 13},
-        {"mosaic: array 2's first column", file, 2048 + 1500, 0, 12},
-        {"repeated: array 1 holds the whole file", repeated, 1500, 1600, 13},
-        {"repeated: array 2 is the same image", repeated, 2048 + 1500, 1600, 13},
-        {"electrons: halved by the gain of 2", file + "\nscene_unit = \"electrons\"", 1500, 1600, 5.5},
-        {"gradient at the last image column", "scene = \"gradient\"\nscene_rate = 300.0", 10, 2047, 300},
-        {"gradient halfway", "scene = \"gradient\"\nscene_rate = 300.0", 10, 1023, 150},
+        {"mosaic", file,
+         {{"array 1, first pixel", 0, 0, 0},
+          {"last pixel of file column 0", 0, 1023, 0},
+          {"first pixel of file column 1", 0, 1024, 1},
+          {"last pixel of file row 0", 1023, 0, 0},
+          {"first pixel of file row 1", 1024, 0, 10},
+          {"array 1 holds the file's left half", 1500, 1600, 11},
+          {"array 1, last pixel", 2047, 2047, 11},
+          {"array 2, first pixel", 2048, 0, 2},
+          {"array 2's first column", 2048 + 1500, 0, 12},
+          {"array 2 holds the file's right half", 2048 + 1500, 1600, 13},
+          {"array 2, last pixel", 2048 + 2047, 2047, 13}}},
+        {"repeated", repeated,
+         {{"last pixel of file column 0", 0, 511, 0},
+          {"first pixel of file column 1", 0, 512, 1},
+          {"array 1 holds the whole file", 1500, 1600, 13},
+          {"array 2 starts the file again", 2048, 0, 0},
+          {"array 2 is the same image", 2048 + 1500, 1600, 13},
+          {"array 2, last pixel", 2048 + 2047, 2047, 13}}},
+        {"electrons", electrons, {{"halved by the gain of 2", 1500, 1600, 5.5}}},
+        {"electrons, gain 4", electrons + "\ngain = 4.0", {{"a quarter", 1500, 1600, 2.75}}},
+        {"counts, gain 4", file + "\ngain = 4.0", {{"the gain plays no part", 1500, 1600, 11}}},
+        {"flat", "scene = \"flat\"\nscene_rate = 300.0",
+         {{"first pixel", 0, 0, 300}, {"last pixel", 2048 + 2047, 2047, 300}}},
+        {"gradient", "scene = \"gradient\"\nscene_rate = 300.0",
+         {{"first image column", 10, 0, 300.0 / 2048},
+          {"halfway", 10, 1023, 150},
+          {"last image column", 10, 2047, 300}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         detsim::Config cfg = detsim::parseConfig(withKeys(c.lines), "scene.toml", libraryNames());
         // sceneOf is given the model in force, which is the parsed one only after this call.
         detsim::applyConfig(cfg);
-        EXPECT_DOUBLE_EQ(sim::sceneOf(sim::frameModel(), c.row, c.col), c.rate);
+        const sim::FrameModel m = sim::frameModel();
+        for (const Probe &p : c.probes) {
+            SCOPED_TRACE(p.where);
+            EXPECT_DOUBLE_EQ(sim::sceneOf(m, p.row, p.col), p.rate);
+        }
     }
 }
 
